The inflate code spells out the same two bit-reader steps again and again. Appending the next 32-bit input word to the buffered bits is written separately in the exact path, the dynamic header loop and the fast symbol loop. The two-level Huffman table lookup also exists twice, once for the exact path and once for the fast loop. These copies have to agree, or resumed and one-shot decoding drift apart. Please give each step a single definition that these paths share. Decoded output, consumed byte counts, resume points and the hot loops' speed should stay as they are.

Two small operations carry most of the decoding here, and both are written out by hand wherever they are needed. The first appends a 32-bit little-endian word to the buffered bits: it ORs `Load32` of the cursor, shifted left by the bit count, into the buffer, then moves the cursor by `InputWordBytes` and raises the count by 32. The second turns the low bits of a buffer into a table entry, with a second access when the first entry has `EntrySubtable` set.

The word load appears in `GetBits`, in the loop that reads code lengths of a dynamic header, and three times in `DecodeFast`. The header loop and the fast loop use exactly the same guard, a count below 32, while `GetBits` loads when the count is below the `n` bits requested. The table lookup appears in `Decode` and again as a local lambda in `DecodeFast`. The lambda differs from `Decode` only in calling its bits `at` instead of `v`.

None of these copies is wrong today. The weakness is that they must stay identical, and nothing enforces that. The cursor position after a load determines how many bytes a caller is told were consumed, so a change to one copy that misses another would make the fast loop and the exact path leave the reader in different places. Such a bug would show up only for certain input splits, which makes it expensive to find.

I want three small inline functions next to `LowBits`. `LoadWord` appends one word unconditionally. `Refill` calls `LoadWord` only when fewer than 32 bits are buffered. `LookUp` does the one or two table accesses and returns the entry. Keeping `LoadWord` separate from `Refill` matters because `GetBits` must not load at a count of 20 when it needs only 3 bits: it loads as late as possible, and it has its own threshold.

The end-of-input check stays with the callers. `GetBits` returns false when the cursor has reached the end, and that result is how a call stops for lack of input. The header loop tests for a whole remaining word in its `while` condition, and the fast loop tests for `FastInputBytes` before each round. Moving a check into the shared load would add a branch to the hot loops that they have already paid for, and it would force a return value on callers that have no use for one. The comment on `LoadWord` therefore states the precondition.

The obvious signature would take a `Bits&`, but `DecodeFast` deliberately keeps the cursor, buffer and count in the locals `in`, `bits` and `count`. It stores decoded bytes through a `uint8_t*`, which may alias any object, so working on the fields of a referenced struct could make the compiler reload them after each literal. I pass the three values by reference instead. `GetBits` and the header loop hand over `b.next`, `b.buffer` and `b.count`, and the fast loop hands over its locals. Once the helpers are inlined, the locals can stay in registers as they do now.

A macro would also cover both kinds of caller, but it brings no type checking and does not match the inline functions already around it. Keeping the lambda and making `Decode` call it is not possible, because it is local to `DecodeFast`. A namespace-level function is the direct way to share it, and the lambda captures nothing, so it moves out without any change to its logic.

Take a `GetBits` call for 3 bits with an empty buffer and the input bytes 4B 04 00 00. At present the load yields 0x44B, the value is 3, and the reader is left with 0x89 in the buffer, 29 bits and the cursor four bytes on. With `LoadWord` the same three assignments run in the same order, so every one of those numbers is the same. In the fast loop, take 20 buffered bits 0x12345 and the next word 0xAABBCCDD. Both forms give 0xAABBCCDD12345 with a count of 52, and with 32 bits or more already buffered both do nothing.

For the lookup, take a literal table with 10 primary bits and the bits 0x17FF. The primary index is 1023. Suppose that entry is a subtable pointer with value 1024 and 3 index bits; the second index is then 1024 + 5, which is 1029. `Decode`, the lambda and `LookUp` all read that same element. When the first entry is not a subtable pointer, it is returned as it is.

One difference between the callers has to remain visible. `Decode` may look up bits that are not all present, and it compares the code length with `have` afterwards, whereas the fast loop only looks up when it holds at least `MaxCodeBits` bits. `LookUp` must not promise either, so its comment leaves that judgement to the caller. The header loop keeps its direct access to `codeLengthTable`: `CodeLengthTableBits` is defined as `MaxCodeLengthCodeBits`, so one access covers the longest code-length code and a subtable test there would be wasted work.

The shift bounds hold as well. `Refill` loads only at a count of 31 or less, so the buffer never holds more than 63 bits, and `GetBits` loads at a count below its small `n`. The refill after the literal loop still happens before `symbolIn` and `symbolBits` are recorded, so giving back a back-reference that does not fit restores the same reader state. The signature of `Inflate` does not change either, so the block codecs and the benchmarks that call it need no attention.

A test should pin down that the paths agree instead of testing the helpers directly. I would decode streams with a dynamic header and with codes longer than the primary table bits, once in a single call and once with the input split at multiples of 4 bytes, and compare output, total consumed bytes and the return value. Small output rooms should be included, so that the fast loop has to give back a match. The inflate benchmark is the place to check that the helpers really are inlined, which I expect but still have to confirm.

@@ -38,6 +38,31 @@
 
 inline uint64_t LowBits(uint32_t n) { return (uint64_t{1} << n) - 1; }
 
+// Appends the next input word to the `count` (below 32) buffered bits. The
+// caller has made sure that the cursor is before the end of the input.
+inline void LoadWord(const uint8_t*& next, uint64_t& buffer, uint32_t& count) {
+  buffer |= static_cast<uint64_t>(Load32(next)) << count;
+  next += InputWordBytes;
+  count += 32;
+}
+
+// Brings the buffer to 32 bits or more, for loops that check the input left
+// once per round. The bits already buffered keep their places.
+inline void Refill(const uint8_t*& next, uint64_t& buffer, uint32_t& count) {
+  if (count < 32) LoadWord(next, buffer, count);
+}
+
+// The table entry of the code that starts at bit 0 of `bits`, found in one
+// or two lookups. Whether the whole code was at hand is for the caller to
+// judge.
+inline uint32_t LookUp(const uint32_t* table, uint32_t tableBits, uint64_t bits) {
+  uint32_t entry = table[bits & LowBits(tableBits)];
+  if (entry & EntrySubtable) {
+    entry = table[EntryValue(entry) + ((bits >> tableBits) & LowBits(EntryExtraBits(entry)))];
+  }
+  return entry;
+}
+
 struct Bits {
   const uint8_t* start;
   const uint8_t* next;
@@ -51,9 +76,7 @@
 inline bool GetBits(Bits& b, uint32_t n, uint32_t* value) {
   if (b.count < n) {
     if (b.next >= b.end) return false;
-    b.buffer |= static_cast<uint64_t>(Load32(b.next)) << b.count;
-    b.next += InputWordBytes;
-    b.count += 32;
+    LoadWord(b.next, b.buffer, b.count);
   }
   *value = static_cast<uint32_t>(b.buffer & LowBits(n));
   b.buffer >>= n;
@@ -90,10 +113,7 @@
     v |= static_cast<uint64_t>(*p) << have;
     have += 8;
   }
-  uint32_t entry = table[v & LowBits(tableBits)];
-  if (entry & EntrySubtable) {
-    entry = table[EntryValue(entry) + ((v >> tableBits) & LowBits(EntryExtraBits(entry)))];
-  }
+  const uint32_t entry = LookUp(table, tableBits, v);
   const uint32_t n = EntryBits(entry);
   if (n > have && !(b.final && have > 0)) return false;
   Consume(b, n);
@@ -268,11 +288,7 @@
           uint32_t last = h.lastLength;
           bool invalid = false;
           while (read < total && b.end - b.next >= static_cast<ptrdiff_t>(InputWordBytes)) {
-            if (b.count < 32) {
-              b.buffer |= static_cast<uint64_t>(Load32(b.next)) << b.count;
-              b.next += InputWordBytes;
-              b.count += 32;
-            }
+            Refill(b.next, b.buffer, b.count);
             uint32_t entry = area->codeLengthTable[b.buffer & LowBits(CodeLengthTableBits)];
             uint32_t symbol = EntryValue(entry);
             uint32_t n = EntryBits(entry);
@@ -379,23 +395,9 @@
   uint32_t count = b.count;
   FastExit exit = FastExit::Room;
 
-  // One or two lookups give the entry of the code at the bits (which hold
-  // at least MaxCodeBits of them).
-  auto lookup = [](const uint32_t* table, uint32_t tableBits, uint64_t at) {
-    uint32_t entry = table[at & LowBits(tableBits)];
-    if (entry & EntrySubtable) {
-      entry = table[EntryValue(entry) + ((at >> tableBits) & LowBits(EntryExtraBits(entry)))];
-    }
-    return entry;
-  };
-
   while (out < outEnd && b.end - in >= FastInputBytes) {
-    if (count < 32) {
-      bits |= static_cast<uint64_t>(Load32(in)) << count;
-      in += InputWordBytes;
-      count += 32;
-    }
-    uint32_t entry = lookup(literalTable, LiteralTableBits, bits);
+    Refill(in, bits, count);
+    uint32_t entry = LookUp(literalTable, LiteralTableBits, bits);
     // Literals while the bits at hand hold a whole code and there is room.
     while (entry & EntryLiteral) {
       const uint32_t n = EntryBits(entry);
@@ -403,15 +405,11 @@
       count -= n;
       *out++ = static_cast<uint8_t>(EntryValue(entry));
       if (count < MaxCodeBits || out == outEnd) break;
-      entry = lookup(literalTable, LiteralTableBits, bits);
+      entry = LookUp(literalTable, LiteralTableBits, bits);
     }
     if (entry & EntryLiteral) continue;
     // The entry stands for the low bits, which a refill keeps as they are.
-    if (count < 32) {
-      bits |= static_cast<uint64_t>(Load32(in)) << count;
-      in += InputWordBytes;
-      count += 32;
-    }
+    Refill(in, bits, count);
     // Where this symbol starts, in case it must be given back.
     const uint8_t* const symbolIn = in;
     const uint64_t symbolBits = bits;
@@ -430,12 +428,8 @@
     bits >>= EntryExtraBits(entry);
     count -= EntryExtraBits(entry);
 
-    if (count < 32) {
-      bits |= static_cast<uint64_t>(Load32(in)) << count;
-      in += InputWordBytes;
-      count += 32;
-    }
-    entry = lookup(distanceTable, DistanceTableBits, bits);
+    Refill(in, bits, count);
+    entry = LookUp(distanceTable, DistanceTableBits, bits);
     bits >>= EntryBits(entry);
     count -= EntryBits(entry);
     if (entry & EntryInvalid) {
